piLoad and AddExt each work out for themselves where the file name starts in a path, in two different styles. Keep that rule in one place, so that the two cannot come to disagree about folder separators. Results must stay the same for every path.

piLoad and AddExt both need the position just past the last "/" or "\\" in a path. piLoad searches with find_last_of, tests for npos and erases the first slash + 1 characters. AddExt runs the same search, but reuses nameStart first for the separator's index and then for the start of the name. The rule is the same, yet it is spelled out twice. If someone changed the separator set in one function only, the object name and the extension check would follow different ideas of a folder.

I put the rule in one small function, fileNameStart, beside the other internal helpers. It returns 0 when the path has no separator, so piLoad no longer needs its own condition, because erase(0, 0) removes nothing. I considered sharing the extension handling too, but the two functions treat dots differently. piLoad looks for the last dot and ignores one at position 0, while AddExt accepts any dot from the start of the name onwards. Merging those rules would change results, so each function keeps its own.

For "dir/walk.bvh", the separator is at index 3. Today piLoad erases four characters, which leaves "walk.bvh", and then cuts that to "walk". With the helper, the start is 4 and the name is still "walk". For "out.d/walk" with ".fig", AddExt searches for a dot from index 6 both before and after the change, finds none and returns "out.d/walk.fig". A path that ends in a separator gives a start equal to its length, which both erase and find accept.

The file loading code compares AddExt's result with the opened path to see whether the name already has an extension, so this behaviour has to hold exactly. A test should pin down a path with no folder, one with a backslash and one with a dot only in the folder name. The remark about both separators moves to the helper, where it now applies.

@@ -79,6 +79,13 @@
     if (value < 1 || value > kHostValueSlots)
         return nullptr;
     return &state().values[value - 1];
+}
+
+// Where the file name begins in a path: just past the last folder separator, or 0 when there is
+// none. Both "/" and "\" count as separators.
+size_t fileNameStart(const std::string& path) {
+    size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
 }
 
 // The handle is the size before the push plus one, which keeps handle h at objects[h - 1]. Objects
@@ -379,11 +386,9 @@
         return 0;
     // The new object is named after the file: no folder, no last extension.
     std::string name = fileName;
-    // Both separators count. "dir/walk.bvh" becomes "walk", "a.b.c" becomes "a.b", and ".hidden"
-    // keeps its name because its dot is at position 0.
-    size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos)
-        name.erase(0, slash + 1);
+    // "dir/walk.bvh" becomes "walk", "a.b.c" becomes "a.b", and ".hidden" keeps its name because
+    // its dot is at position 0.
+    name.erase(0, standin::fileNameStart(name));
     size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot != 0)
         name.erase(dot);
@@ -431,9 +436,7 @@
     result = path ? path : "";
     // A name that has an extension of its own keeps it: only a "." after the last folder
     // separator counts.
-    size_t nameStart = result.find_last_of("/\\");
-    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-    if (result.find('.', nameStart) == std::string::npos)
+    if (result.find('.', standin::fileNameStart(result)) == std::string::npos)
         result += ext ? ext : "";
     return result.c_str();
 }
